Let a zero entry in the scale passed to TrustRegionStep::solve mean that its parameter is outside the trust region. Such a parameter should not count towards the scaled step length and should receive no damping, while the others stay limited by the radius. Today damped already accepts a zero damping entry, but the gradient estimate divides by the scale and the Newton correction divides by a diagonal that can then be zero, so infinities or NaN enter the search for par. Steps for scales without a zero entry must stay as they are. Describe the meaning of zero next to the code.

The idea of an unrestricted parameter is already half present. In damped, the entry d is read through qr.order, and the row is only built when d is nonzero, so a zero scale simply leaves that column undamped. The quadratic problem behind it is still sensible: minimise |Ax - b|^2 + par |Dx|^2, where D happens to have a zero on its diagonal. What is missing is support in the helpers that choose par.

The first obstacle is gradientNorm. It computes each component of R'Q'b and divides it by scale[qr.order[j]]. With a zero scale the quotient is infinite, or NaN when the component is zero as well. The result is the basis of the upper bound for par, so one unrestricted parameter makes that bound useless for all the others. Multiplying an infinite par by a zero scale would also give NaN, so the damage probably reaches the step itself when the search starts from that estimate.

The second obstacle is newtonCorrection, which divides by every element of m_diagonalS. As long as every column gets a damping row, that diagonal is normally nonzero. An undamped column that depends on the columns before it can leave an exact zero there. The right-hand side at that position may be zero too, and then 0/0 spreads NaN into slope and into the returned correction.

A small example shows both. Take R as the diagonal matrix with elements 1 and 0, the identity as pivot order, scale (1, 0), Q'b = (3, 4) and radius 1. The present gradientNorm writes 3/1 and 0/0 into m_work, so its norm is NaN. With par = 3 the damped factor has the diagonal (2, 0), the step is (0.75, 0) and excess is -0.25. The present newtonCorrection gets 0.5 for the first element and 0/0 for the second, so it returns NaN, although the right answer is plainly available from the first element.

The tempting repair for gradientNorm is to skip the zero entries and keep the quotients for the rest. That is not a valid bound. An unrestricted parameter does not stay at zero while par grows; it moves to its own least-squares optimum, and that changes the gradient of the restricted ones. Let R have rows (1, 1) and (0, 1), let the first parameter be unrestricted and the second have scale 1, and let Q'b = (-4, 4). The second component of R'Q'b is 0, so skipping would claim a zero gradient. Once the first column is projected out, however, the remaining gradient is 4.

Computing the projected gradient exactly would need a separate factorisation of the unrestricted columns, which is a lot of machinery for a number that only brackets par. Cauchy-Schwarz gives a safe value cheaply. Projection can only shorten a column of R and the right-hand side, so each restricted component is at most the norm of its column times the norm of the leading part of Q'b. Dividing that by the scale and taking the norm over the restricted columns gives an upper estimate. In the last example it is sqrt(2) * sqrt(32) = 8, which is above the true 4. In the first example it is 5 instead of NaN.

The estimate is looser than the exact gradient, so I do not want it for ordinary scales. gradientNorm asks a small helper, hasUnrestricted, whether any scale entry is zero, and otherwise computes the same dot product and the same quotient as before. Callers with nonzero scales therefore get the same number from it. In the other branch only rows 0 to j of column j enter the norm, because R occupies just the upper triangle and the elements below it hold something else.

For newtonCorrection I reuse leadingNonZeros on m_diagonalS, the same rule that damped applies when it sets the trailing part of the solution to zero. The components of x from that index on are zero, so they contribute nothing to the scaled step, and the derivative of its length comes from the leading block alone. The forward substitution, its inner loop and the final norm all stop at rank. In the first example this gives slope 0.5 and a correction of -0.25 / 0.25 = -1. The next par is 2, for which the first component is 3 / (1 + 2) = 1, exactly the radius. When no diagonal element is zero, rank equals m_n and the arithmetic is unchanged.

One more case follows from unrestricted parameters. If an unrestricted column can take over the whole fit of a restricted one, the damped step may have a scaled length of exactly zero. There is then no direction Dx / |Dx| for the Newton correction, and normalisedGradient probably forms 0/0 from it. The step is clearly too short, so par is too large, and I let solve use -par as the correction in that case. That aims at par = 0, and the search probably holds the value at its lower bound from there. It also avoids depending on how std::max happens to order a NaN argument.

If every scale entry is zero, the scaled length of any step is zero, so there is nothing to restrict, and the undamped step is probably accepted before any of these helpers run. I still have to check that in the opening lines of solve, but it needs no extra branch in the helpers. The meaning of zero belongs in a comment on solve as well as in the overview at the top, since an unusual but legal input is easy to break later.

The Levenberg-Marquardt code calls solve with m_scale, m_rhs, m_radius and m_par, and the signature stays the same for it. It probably replaces zero column norms before using them as scales, in which case it does not see a different step. That still has to be checked, because a zero that reaches solve now has a defined meaning rather than an accidental one.

Tests should pin down the diagonal example: a scale of (1, 0) and radius 1 must give a finite par and a first component within a tenth of the radius. A full-rank case with one zero scale should check that the restricted component respects the radius while the unrestricted one takes its least-squares value. The dependent-column case, where the scaled length can reach zero, should finish with finite values. Finally, a problem with only positive scales should give exactly the same step and par as before.

@@ -7,7 +7,10 @@
  * layout: R in the upper triangle, the pivot order in order, and Q'b. It tries the undamped step
  * first; otherwise it iterates on par, and each iteration rebuilds the damped factor below the
  * diagonal, overwriting the reflection vectors. Its helpers share m_x, m_scaled and m_work, so
- * scaledNorm must run after each new x and before normalisedGradient reads m_scaled.
+ * scaledNorm must run after each new x and before normalisedGradient reads m_scaled. A zero entry
+ * in scale leaves its parameter outside the trust region: it adds nothing to |Dx| and receives no
+ * damping. The damped factor can then be singular, and the bounds on par must not divide by that
+ * entry.
  */
 #include "numerics/qr_factor.h"
 
@@ -57,6 +60,11 @@
         a = turned;
     }
 };
+
+/// Whether a zero scale leaves at least one of the parameters outside the trust region.
+bool hasUnrestricted(const std::vector<size_t>& order, const std::vector<double>& scale) {
+    return std::any_of(order.begin(), order.end(), [&](size_t l) { return scale[l] == 0.0; });
+}
 
 /// Index of the first zero on the diagonal, or the size.
 template <class Diagonal>
@@ -206,7 +214,8 @@
     }
     for (size_t j = 0; j < m_n; ++j) {
         // damping is indexed by original parameter, so order picks the entry for pivot column j; a
-        // zero entry adds no row.
+        // zero entry adds no row. Such a column stays undamped, and if it depends on the columns
+        // before it, S can get a zero on the diagonal here.
         const double d = damping[qr.order[j]];
         if (d != 0.0) {
             std::fill(m_row.begin() + static_cast<ptrdiff_t>(j), m_row.end(), 0.0);
@@ -269,13 +278,25 @@
     return excess / radius / slope / slope;
 }
 
-/// |D^-1 P R' Q'b|, the gradient at x = 0 in scaled parameters.
+/// |D^-1 P R' Q'b|, the gradient at x = 0 in scaled parameters. With unrestricted parameters it is an upper estimate
+/// of the gradient that the others see once the unrestricted ones are at their optimum.
 double TrustRegionStep::gradientNorm(const PivotedQR& qr, const std::vector<double>& scale,
                                      const std::vector<double>& qtb) {
-    for (size_t j = 0; j < m_n; ++j) {
-        // Column j of R dotted with Q'b over rows 0 to j gives (R' Q'b)_j, which is then divided
-        // by the scale of its original parameter.
-        m_work[j] = dot(qr.matrix.column(j), qtb.data(), 0, j + 1) / scale[qr.order[j]];
+    const bool unrestricted = hasUnrestricted(qr.order, scale);
+    const double rhsNorm = unrestricted ? norm(qtb.data(), m_n) : 0.0;
+    for (size_t j = 0; j < m_n; ++j) {
+        const double* column = qr.matrix.column(j);
+        const double d = scale[qr.order[j]];
+        if (!unrestricted) {
+            // Column j of R dotted with Q'b over rows 0 to j gives (R' Q'b)_j, which is then
+            // divided by the scale of its original parameter.
+            m_work[j] = dot(column, qtb.data(), 0, j + 1) / d;
+        } else {
+            // Projecting out the unrestricted columns changes (R' Q'b)_j and can even make it
+            // larger, but it lengthens neither the column nor Q'b. The product of their norms
+            // therefore bounds the projected value.
+            m_work[j] = d == 0.0 ? 0.0 : norm(column, j + 1) / d * rhsNorm;
+        }
     }
     return norm(m_work.data(), m_n);
 }
@@ -284,16 +305,21 @@
                                          double excess, double radius) {
     normalisedGradient(qr, scale, length);
     // Forward substitution with S' as left by damped: column j below the diagonal holds S's row j.
-    // It therefore needs damped, and then scaledNorm on its x, first.
-    for (size_t j = 0; j < m_n; ++j) {
+    // It therefore needs damped, and then scaledNorm on its x, first. An undamped column can leave
+    // a zero on S's diagonal; damped sets x to zero from there on, so only the leading block
+    // contributes to the slope.
+    const size_t rank = leadingNonZeros(m_n, [&](size_t j) { return m_diagonalS[j]; });
+    for (size_t j = 0; j < rank; ++j) {
         m_work[j] /= m_diagonalS[j];
         const double value = m_work[j];
-        for (size_t i = j + 1; i < m_n; ++i) m_work[i] -= qr.matrix.at(i, j) * value;
-    }
-    const double slope = norm(m_work.data(), m_n);
+        for (size_t i = j + 1; i < rank; ++i) m_work[i] -= qr.matrix.at(i, j) * value;
+    }
+    const double slope = norm(m_work.data(), rank);
     return excess / radius / slope / slope;
 }
 
+/// A zero in scale takes its parameter out of the trust region: the radius limits only the parameters with a nonzero
+/// scale, and the others follow at their least-squares optimum for the damped step.
 const std::vector<double>& TrustRegionStep::solve(PivotedQR& qr, const std::vector<double>& scale,
                                                   const std::vector<double>& qtb, double radius, double& par) {
     constexpr int maxIterations = 10;
@@ -332,7 +358,9 @@
         const bool shrinking = low == 0.0 && excess <= before && before < 0.0;
         if (onRadius || shrinking || iteration == maxIterations) return m_x;
 
-        const double correction = newtonCorrection(qr, scale, length, excess, radius);
+        // When unrestricted parameters take over the whole fit, |Dx| can be zero and has no
+        // direction to differentiate along. par is too large then, so the correction aims at zero.
+        const double correction = length > 0.0 ? newtonCorrection(qr, scale, length, excess, radius) : -par;
         // A step that is still too long shows par too small, and one that is too short shows it
         // too large. The next par stays at or above low but is not clamped to high.
         if (excess > 0.0) low = std::max(low, par);
